TiffBuilder accepts any magic number, but with 43, the BigTIFF magic, Build still writes the classic directory layout behind it. The result is neither a TIFF nor a BigTIFF, so the tests cannot give a reader a sound BigTIFF. With magic 43, Build should produce a proper BigTIFF in either byte order: 16-byte header, 8-byte counts and offsets, 20-byte entries, values of up to 8 bytes stored in the entry, blob values included, and 8-byte sizes for types 16 to 18. Offset entries stay LONG. Files with any other magic must come out byte for byte as before.

The constructor of TiffBuilder takes a magic number, and Build copies it into bytes 2 and 3 of the file. Nothing else in Build looks at it. The first directory always starts at 8, a directory always takes 2 + 12 * n + 4 bytes for n entries, and a value leaves its entry as soon as it is longer than 4 bytes. That is right for the classic magic 42, and also for camera formats that put their own number in front of a classic layout. It is wrong for 43.

Magic 43 announces a BigTIFF, which has a different structure. Its header is 16 bytes long: the byte order, the magic, the size of an offset, two zero bytes and an 8-byte offset of the first directory. A directory opens with an 8-byte number of entries. Each entry is 20 bytes, because its count and its value field grow to 8 bytes each, and the offset of the next directory is 8 bytes as well.

A small example shows what goes wrong. I take a little-endian builder with magic 43, one directory and one SHORT entry, tag 256 with the value 640. Today Build returns 26 bytes: 8 for the header, 2 for the number of entries, 12 for the entry and 4 for the next offset. Bytes 4 to 7 are 08 00 00 00, meant as the offset of the directory. A BigTIFF reader takes them as an offset size of 8 followed by two zero bytes, so by accident this check passes. It then reads the first directory offset from bytes 8 to 15, which hold the number of entries and the start of the entry, and it ends up with a meaningless position.

With the new layout the same calls return 52 bytes. The header ends at 16 and its last 8 bytes hold the offset 16. The number of entries stands at 16, the entry at 24, its count at 28 and its value field at 36, where the bytes 80 02 begin. The next offset fills bytes 44 to 51 with zeros.

I let the existing magic argument select the layout instead of adding a second switch. Nobody can rightly want 43 in front of classic directories when a valid file is the goal, and a separate flag would allow two settings that contradict each other. It also keeps the interface of the class as it is, so the calls in the raw decoder and image tests compile unchanged.

The differences between the two formats come down to three numbers: the header size, the width of a directory's entry count, and one width shared by offsets, entry counts and value fields. I put these in a small TiffLayout struct with one constant for each format, and derive the entry size, the directory size and the question whether a value fits its field from them. The alternative is a second Build for BigTIFF, but the placing of directories and blobs and the resolving of references would then exist twice. Scattering conditions on the magic through the existing arithmetic would be worse still, because the sizing pass and the writing pass must agree on every number.

For the classic constant, 8, 2 and 4, the derived sizes are exactly the present ones. EntrySize gives 2 + 2 + 2 * 4 = 12, IfdSize gives 2 + 12 * n + 4, and the first directory offset goes to position 8 - 4 = 4. The limit for a value inside its entry stays at 4 bytes inclusive. Rounding up to an even size also remains; it only moves into a helper, as the same expression is written three times now.

The function _Put needs attention. It takes a uint32_t and a size, and it shifts by up to 8 * (size - 1) bits. With a size of 8 that shift reaches 56, which is undefined for a 32-bit value. I make it write zero wherever the shift is 32 or more. In little-endian order the upper four bytes at the end become zero, and in big-endian order the four at the start, which is correct for both. The positions themselves stay 32-bit, which is ample for a test file.

The type sizes need the new 8-byte types too: 16, 17 and 18, which are LONG8, SLONG8 and IFD8. Today they fall to the default of 1, so a Raw entry of type 16 with a count of 2 counts as 2 bytes although its data is 16. In a BigTIFF they now count 8 each. I pass the format to type_size, because these types do not exist in a classic file and a test may well use such a number there as an unknown type. Classic sizes therefore do not move.

References to directories and blobs remain LONG entries with 4 bytes per offset. The format allows this, and the declared meaning of IfdOffsets and BlobOffsets is LONG entries. The wider value field does have an effect here. Two strip offsets take 8 bytes, so a classic file stores them behind the directory and points to them, while a BigTIFF stores them in the entry. One RATIONAL of 8 bytes behaves the same way. The common test against the field width covers both.

Blob values are the subtle case. Build always writes the position of the blob into the value field, whatever its size. In a BigTIFF a reader takes a value of 8 bytes or fewer from the field itself, so a maker note of 6 bytes would be read as part of an offset. For magic 43 I therefore copy such a value into the field, cut or zero-filled to the size that type and count declare. The blob also keeps its place at the end of the file, so BlobOffset stays meaningful. In classic files the offset is written as before, even for a blob of 4 bytes or fewer, because their output must not change.

A deliberately false count has to survive as well. The image metadata tests give a 64-byte blob the type 12 and a count of 0x7FFFFFF0. The sizing pass must not reserve room for that, and it does not, since an entry with a blob value still takes no extra space. In a BigTIFF the declared size does not fit 8 bytes, so such an entry points to its blob.

I also divide the writing pass into steps: one obtains the bytes of a value with its references resolved, and one writes an entry and moves the position for values stored outside it. At present both are woven into the directory loop together with the constants 2, 4, 8 and 12. With them separated, the loop only places the number of entries, the next offset and the entries in turn.

Tests should pin the 52-byte example in both byte orders, a value of exactly 8 bytes inside its entry and one of 10 bytes outside it, two blob offsets inside one entry, a short blob value, and a chain of two directories. A comparison of a classic file against fixed bytes would guard the other side. If an existing test uses 43 to check that a reader refuses the file, it should still pass as long as the reader decides on the magic, but that has to be checked.

@@ -1,4 +1,4 @@
-// TestBytes.cpp - the appenders, the byte sink and the TIFF builder of the tests.
+// TestBytes.cpp - the appenders, the byte sink and the TIFF builder (classic and BigTIFF) of the tests.
 #include "TestBytes.h"
 #include <cstring>
 
@@ -97,7 +97,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // TiffBuilder
 // ---------------------------------------------------------------------------------------------------------
-static int type_size(unsigned type)
+namespace {
+
+// The widths in bytes that differ between a classic TIFF and a BigTIFF.
+struct TiffLayout
+{
+    size_t header_size;    // the first directory follows the header
+    int entry_count_size;  // the number of entries that opens a directory
+    int field_size;        // an offset, the count of an entry, the value field of an entry
+
+    // Tag and type, then the count and the value field.
+    size_t EntrySize() const { return 2 + 2 + 2 * (size_t)field_size; }
+    // The number of entries, the entries and the offset of the next directory.
+    size_t IfdSize(size_t entries) const
+    {
+        return (size_t)entry_count_size + entries * EntrySize() + (size_t)field_size;
+    }
+    // Whether a value stands in its entry; a longer one is stored elsewhere and the entry holds its offset.
+    bool FitsField(size_t bytes) const { return bytes <= (size_t)field_size; }
+};
+
+}  // namespace
+
+// This magic selects the BigTIFF layout; any other one (42, or the own number of a raw format) the classic one.
+static const unsigned kBigTiffMagic = 43;
+static const TiffLayout kClassicLayout = {8, 2, 4};
+static const TiffLayout kBigLayout = {16, 8, 8};
+
+// Values and blobs start at even offsets.
+static size_t even_size(size_t n)
+{
+    return (n + 1) & ~(size_t)1;
+}
+
+static int type_size(unsigned type, bool big)
 {
     switch (type) {
     case 3:
@@ -108,6 +141,9 @@
     case 5:
     case 10:
     case 12: return 8;
+    case 16:
+    case 17:
+    case 18: return big ? 8 : 1;  // LONG8, SLONG8 and IFD8: unknown types in a classic TIFF
     default: return 1;
     }
 }
@@ -184,62 +220,90 @@
 {
     for (int i = 0; i < size; i++) {
         const int shift = m_little ? 8 * i : 8 * (size - 1 - i);
-        out[at + i] = (uint8_t)(v >> shift);
+        out[at + i] = (uint8_t)(shift < 32 ? v >> shift : 0);  // the upper half of an 8-byte field is zero
     }
 }
 
 Bytes TiffBuilder::Build()
 {
-    auto value_size = [](const Entry& e) -> size_t {
+    const bool big = m_magic == kBigTiffMagic;
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    // The size of a value as its type and count declare it.
+    auto declared_size = [big](const Entry& e) -> size_t { return (size_t)type_size(e.type, big) * e.count; };
+    // The room that a value takes behind its directory.
+    auto extra_size = [&](const Entry& e) -> size_t {
         if (e.blob_value >= 0) return 0;  // the blob itself holds the value
-        return (size_t)type_size(e.type) * e.count;
+        const size_t size = declared_size(e);
+        return layout.FitsField(size) ? 0 : even_size(size);
     };
     std::vector<uint32_t> ifd_pos(m_ifds.size());
-    size_t pos = 8;
+    size_t pos = layout.header_size;
     for (size_t i = 0; i < m_ifds.size(); i++) {
         ifd_pos[i] = (uint32_t)pos;
-        pos += 2 + 12 * m_ifds[i].entries.size() + 4;
-        for (auto& kv : m_ifds[i].entries)
-            if (value_size(kv.second) > 4) pos += (value_size(kv.second) + 1) & ~(size_t)1;
+        pos += layout.IfdSize(m_ifds[i].entries.size());
+        for (auto& kv : m_ifds[i].entries) pos += extra_size(kv.second);
     }
     m_blobPos.assign(m_blobs.size(), 0);
     for (size_t b = 0; b < m_blobs.size(); b++) {
         m_blobPos[b] = (uint32_t)pos;
-        pos += (m_blobs[b].size() + 1) & ~(size_t)1;
+        pos += even_size(m_blobs[b].size());
     }
     Bytes out(pos, 0);
     out[0] = out[1] = m_little ? 'I' : 'M';
     _Put(out, 2, m_magic, 2);
-    _Put(out, 4, m_ifds.empty() ? 0 : ifd_pos[m_first], 4);
+    if (big) _Put(out, 4, (uint32_t)layout.field_size, 2);  // the size of an offset; two zero bytes follow
+    _Put(out, layout.header_size - layout.field_size, m_ifds.empty() ? 0 : ifd_pos[m_first], layout.field_size);
+
+    // A classic entry points to its blob whatever the size; a BigTIFF entry holds a value that fits.
+    auto points_to_blob = [&](const Entry& e) {
+        return e.blob_value >= 0 && !(big && layout.FitsField(declared_size(e)));
+    };
+    // The bytes of a value, with the offsets of directories and blobs resolved.
+    auto value_bytes = [&](const Entry& e) -> Bytes {
+        if (e.blob_value >= 0) {
+            Bytes value = m_blobs[e.blob_value];
+            value.resize(declared_size(e), 0);
+            return value;
+        }
+        if (e.ifd_refs.empty() && e.blob_refs.empty()) return e.data;
+        Bytes value(4 * (size_t)e.count, 0);
+        for (size_t k = 0; k < e.ifd_refs.size(); k++) _Put(value, 4 * k, ifd_pos[e.ifd_refs[k]], 4);
+        for (size_t k = 0; k < e.blob_refs.size(); k++)
+            _Put(value, 4 * k, m_blobPos[e.blob_refs[k]] + e.add, 4);
+        return value;
+    };
+    // Writes the entry at a position; a value that does not fit goes to extra, which moves behind it.
+    auto put_entry = [&](size_t at, const Entry& e, size_t& extra) {
+        const size_t field = at + 4 + layout.field_size;
+        _Put(out, at, e.tag, 2);
+        _Put(out, at + 2, e.type, 2);
+        _Put(out, at + 4, e.count, layout.field_size);
+        if (points_to_blob(e)) {
+            _Put(out, field, m_blobPos[e.blob_value], layout.field_size);
+            return;
+        }
+        const Bytes value = value_bytes(e);
+        if (value.empty()) return;
+        if (layout.FitsField(value.size())) {
+            memcpy(&out[field], value.data(), value.size());
+            return;
+        }
+        _Put(out, field, (uint32_t)extra, layout.field_size);
+        memcpy(&out[extra], value.data(), value.size());
+        extra += even_size(value.size());
+    };
+
     for (size_t i = 0; i < m_ifds.size(); i++) {
         const Ifd& ifd = m_ifds[i];
         size_t at = ifd_pos[i];
-        _Put(out, at, (uint32_t)ifd.entries.size(), 2);
-        size_t extra = at + 2 + 12 * ifd.entries.size() + 4;
-        _Put(out, extra - 4, ifd.next >= 0 ? ifd_pos[ifd.next] : 0, 4);
-        at += 2;
+        _Put(out, at, (uint32_t)ifd.entries.size(), layout.entry_count_size);
+        size_t extra = at + layout.IfdSize(ifd.entries.size());
+        // The offset of the next directory closes this one.
+        _Put(out, extra - layout.field_size, ifd.next >= 0 ? ifd_pos[ifd.next] : 0, layout.field_size);
+        at += layout.entry_count_size;
         for (auto& kv : ifd.entries) {
-            const Entry& e = kv.second;
-            Bytes value = e.data;
-            if (!e.ifd_refs.empty() || !e.blob_refs.empty()) {
-                value.assign(4 * e.count, 0);
-                for (size_t k = 0; k < e.ifd_refs.size(); k++) _Put(value, 4 * k, ifd_pos[e.ifd_refs[k]], 4);
-                for (size_t k = 0; k < e.blob_refs.size(); k++)
-                    _Put(value, 4 * k, m_blobPos[e.blob_refs[k]] + e.add, 4);
-            }
-            _Put(out, at, e.tag, 2);
-            _Put(out, at + 2, e.type, 2);
-            _Put(out, at + 4, e.count, 4);
-            if (e.blob_value >= 0) {
-                _Put(out, at + 8, m_blobPos[e.blob_value], 4);
-            } else if (value.size() > 4) {
-                _Put(out, at + 8, (uint32_t)extra, 4);
-                memcpy(&out[extra], value.data(), value.size());
-                extra += (value.size() + 1) & ~(size_t)1;
-            } else if (!value.empty()) {
-                memcpy(&out[at + 8], value.data(), value.size());
-            }
-            at += 12;
+            put_entry(at, kv.second, extra);
+            at += layout.EntrySize();
         }
     }
     for (size_t b = 0; b < m_blobs.size(); b++)
